Normalising an image whose whiteLevel or blackLevel is NaN or infinite, or whose levels are too far apart or too close together to give a usable scale, yields a black or non-finite image. It should report that there is no level range, as equal levels do.

normalizedCopy rejects a source only when whiteLevel equals blackLevel exactly. Any other pair of levels goes on to `1.0f / (source.whiteLevel - source.blackLevel)`, and nothing checks the outcome. A NaN level compares unequal to everything, so it passes the test and makes the scale NaN. An infinite level paired with a finite one gives an infinite difference and a scale of 0. Two finite levels can fail as well: their difference may overflow float, or be so small that its reciprocal overflows.

The documented mapping is (v - blackLevel) times that scale. With whiteLevel infinite and blackLevel 0, a component of 500 becomes 0 today, so finite image content vanishes. With whiteLevel 1e-40 and blackLevel 0, the scale is infinite: a component of 1e-40 becomes infinite and a component of 0 becomes NaN. Under the new checks both sources give nullptr. Levels of 200 and 100 still give a range of 100 and a scale of 0.01, so 150 still maps to 0.5.

I return nullptr because the function already does so for equal levels, and its callers are told that null means there is no level range. Substituting default levels would invent a scale that the source never had. Computing in double would rescue some extreme finite pairs, but the reciprocal is deliberately taken in float so that the copy matches a frame normalised on loading. I need both checks: a finite scale alone would let an infinite range through, because its reciprocal is 0. Testing the range for zero first also keeps the division away from a zero divisor.

Both checks come before `source.clone()`, so a rejected source costs no pixel allocation. A negative range stays valid, since reversing the order of the values is intended. Tests should pin down null for a NaN level, an infinite level, levels of 3e38 and -3e38, and a difference of 1e-40, and should confirm that a white level below the black level still produces a result. The header's comment mentions only equal levels as the null case, so its wording probably deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "image/imagebuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 std::unique_ptr<ImageBuffer> cutAboveColour(const ImageBuffer &source, const FloatRGB &mean)
@@ -62,14 +63,21 @@
 
 std::unique_ptr<ImageBuffer> normalizedCopy(ImageBuffer &source)
 {
-    // An exact float comparison; a white level below the black level gives a negative scale, which
-    // reverses the order of the values.
-    if (source.whiteLevel == source.blackLevel)
+    // A white level below the black level is valid: the negative scale reverses the order of the
+    // values.
+    const float range = source.whiteLevel - source.blackLevel;
+    // Equal levels have no range. A NaN or infinite level, or levels so far apart that their
+    // difference overflows, would give a scale of NaN or 0.
+    if (range == 0.0f || !std::isfinite(range))
+        return nullptr;
+    // The reciprocal in float, as every normalisation of the program takes it, so a normalised
+    // copy equals a frame normalised on loading.
+    const float scale = 1.0f / range;
+    // The reciprocal of a tiny range overflows; an infinite scale would turn a value at the black
+    // level into NaN.
+    if (!std::isfinite(scale))
         return nullptr;
     auto result = source.clone();
-    // The reciprocal in float, as every normalisation of the program takes it, so a normalised
-    // copy equals a frame normalised on loading.
-    const float scale = 1.0f / (source.whiteLevel - source.blackLevel);
     const float black = source.blackLevel;
     const float *in = source.data.get();
     float *out = result->data.get();
